The preferences window saves its settings with one call, GravaEdicao, and no test exercises it. A swapped field, a lost neighbouring key or an unreported failure would go unnoticed there. Please cover that joint save: the values it stores, a later save replacing an earlier one, keys outside the window surviving, and refusal when the store has no file or its path is a folder. Some individual settings of that window also need cases: window placement, the three folders, reading the GPS colour choice, and writing the field colour, the IR minimum, the SEST-SENAT page and the DARF choice.

The tests here go through the typed store one setting at a time: a raw text is read through a typed reader, or a typed setter is called and its raw text is checked. The preferences window does not save that way. It fills a TPreferencias::TEdicao and hands it to GravaEdicao, which is declared to write the window's keys together in one atomic replacement of the file. No case calls GravaEdicao, so the path that a user triggers by saving the window is the one left without a check.

The likely mistakes in such a function are quiet ones. It maps many fields to many keys, and several fields share a type: three folders, three table pages, two amounts and two logo flags. If two of them were swapped, the code would still compile and still return true. The single-setting cases would not notice either, because they check the setters and not this mapping.

The tables also have smaller gaps for settings of the same window. The logo reader asks only for GuiaColorida::DARF, and the rows around it store only "DARF Cores". On the writing side, the table has a row that colours GPS and expects "S", but none that turns a logo choice off. So the two slips are each covered in one direction only. The table has no row that writes the field colour, the IR minimum or a table page either.

For the joint save I want a sample whose values tell the fields apart. A static helper in the fixture, EdicaoDeExemplo, builds it: GPS gets 125000 cents and IR gets 2550, the folders and the pages all differ, GPS is coloured while DARF is not, and the mouse highlight is off. It belongs in the fixture because four tests need the same sample, including the one without a file.

I compare the joint save through the typed readers and not through raw keys. The section and key names of the folders, the placement and the font do not appear in these cases, and guessing them would tie the test to names I have not confirmed. A typed round trip proves what the window depends on, namely that what it saves is what the program reads next. The raw texts stay the job of the writer table, where the keys are already in use.

A round trip has one weakness: it can pass on defaults if the save writes nothing. That is why the sample stays away from the defaults wherever it can. An IR minimum that was never stored reads as 1000 cents, so expecting 2550 fails when the write is missing. The DARF flag is the exception, because false is both its default and its sample value. Its purpose is to contrast with GPS, so that swapped flags show up.

A second save covers the opposite direction. After the sample, the test saves a TEdicao that keeps its initial values, apart from the placement, which it sets to PreferenciasPadrao::PosicaoJanela. The IR minimum then goes from 2550 back to 1000 cents, the GPS logo from OpcaoLogo::Colorido to OpcaoLogo::Preto, and the highlight from false to true. A page that was "tabela-irrf" is saved empty, and Site is declared to give the default address for an empty key. If the save skipped default or empty values, the old ones would remain and these checks would fail.

Replacing the whole file carries its own risk, which is losing what the window does not edit. Before the joint save, the test stores professional 12 as a filter and turns the welcome window off. Neither value is a field of TEdicao. The filter lives in "Queries", while "Welcome" sits in "Interface", the same section as the field colour. Reading 12 and false afterwards therefore shows that both another section and an unrelated key of a shared section survive.

GravaEdicao is declared to return false when the file cannot be read or written. The simplest way to provoke that without depending on permissions is to point the store at the temporary folder itself, since a folder can be neither read nor replaced as a file. Removing write permission would be a weaker choice, because a test run by an administrator could write anyway. After the refusal, the test points the store back at the INI file and still expects 2550 cents there, so the failed attempt has not touched the earlier save.

The store without a file name already has a test, and there DefineProfissionalFiltro(3) must return false. The joint save belongs next to it. After that refusal, the working folder must still be absent, the field colour must be PreferenciasPadrao::CorCampos and the placement must be "LeftTop". The sample holds "/dados/trabalho", 255 and "Top", so a value kept in memory by mistake could not be confused with a default.

The folders and the placement also get direct cases through their own setters. Pasta returns an optional that is empty when the key is absent, which makes separation easy to check: after only PastaPreferida::Backup is defined, the working and download folders must still be absent. If all three shared one key, they would all return "/dados/copia". For the placement, the three names the reader accepts are written and read in turn, ending with "NoPosition", so the default cannot satisfy every step.

For the GPS logo, a second reader passes GuiaColorida::GPS and three rows use "GPS Cores". With "S" it gives the integer of OpcaoLogo::Colorido, which is 1, and with "N" the integer of OpcaoLogo::Preto, which is 0. A lowercase "n" gives OpcaoLogo::Outra, just as the lowercase "s" already does for DARF. When the "S" row runs, the DARF key still holds that "s", so a reader that looked at the wrong slip would answer Outra and fail.

In the writer table, an IR minimum of zero cents must leave "0,00" and not an empty text. The distinction matters because the reader takes an empty minimum as 1000 cents, while "0,00" means that no minimum applies. The colour 255 must leave "255", the SEST-SENAT page must be stored as given, and a DARF logo that is not coloured must leave "N", the text the reader takes as black.

The sample leaves the developer's site and the optional download overrides at their initial empty values, and the joint test does not compare them. The pages are plain words, not real addresses, because the store only has to return the text it was given. The fixture still restores the previous path in TearDown, so the test that changes the path affects no other test. The description at the top of the file should also mention the joint save, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The typed preference store over a real INI file: what each stored text
-// reads as, what each typed value is written as, and a store without a file.
+// reads as, what each typed value is written as, what the preferences window
+// saves in one step, and a store without a file.
 #include "framework/Preferencias.h"
 #include "framework/QStringGTest.h"
 #include "framework/ktFuncs.h"
@@ -22,6 +23,28 @@
   // TearDown runs before the fixture's members are destroyed, so the store is pointed back at its
   // old file before dir_ removes the temporary directory.
   void TearDown() override { Preferencias().DefineArquivo(anterior_); }
+
+  // What the preferences window could save. The amounts, the folders and the sites differ from one
+  // another, and only one of the two logos is coloured, so that swapped fields are noticed.
+  static TPreferencias::TEdicao EdicaoDeExemplo() {
+    TPreferencias::TEdicao e;
+    e.PosicaoJanela = QStringLiteral("Top");
+    e.PastaTrabalho = QStringLiteral("/dados/trabalho");
+    e.PastaBackup = QStringLiteral("/dados/copia");
+    e.PastaDownload = QStringLiteral("/dados/baixados");
+    e.CorCampos = 255;
+    e.FonteCampos = QStringLiteral("Monospace");
+    e.RealcaCampoSobMouse = false;
+    e.ValorMinimoGPS = Dinheiro::DeCentavos(125000);
+    e.ValorMinimoIR = Dinheiro::DeCentavos(2550);
+    e.LogoGPSColorido = true;
+    e.LogoDARFColorido = false;
+    e.SiteIRRF = QStringLiteral("tabela-irrf");
+    e.SiteINSS = QStringLiteral("tabela-inss");
+    e.SiteSESTSENAT = QStringLiteral("tabela-sest");
+    e.AcessoDesabilitado = true;
+    return e;
+  }
 
   QTemporaryDir dir_;
   QString anterior_;
@@ -42,6 +65,7 @@
   // The logo reader compares the enum's integer, so the expected column builds its text the same
   // way with n(int(OpcaoLogo::...)).
   const Leitor logo = [&](const TPreferencias& p) { return n(int(p.Logo(GuiaColorida::DARF))); };
+  const Leitor logoGPS = [&](const TPreferencias& p) { return n(int(p.Logo(GuiaColorida::GPS))); };
   const Leitor realca = [&](const TPreferencias& p) { return n(p.RealcaCampoSobMouse()); };
   const Leitor boasVindas = [&](const TPreferencias& p) { return n(p.ExibeBoasVindas()); };
   const Leitor largura = [&](const TPreferencias& p) { return n(p.LarguraPainelLateral()); };
@@ -74,6 +98,9 @@
       {"Operacional", "DARF Cores", "S", logo, n(int(OpcaoLogo::Colorido))},
       {"Operacional", "DARF Cores", "N", logo, n(int(OpcaoLogo::Preto))},
       {"Operacional", "DARF Cores", "s", logo, n(int(OpcaoLogo::Outra))},
+      {"Operacional", "GPS Cores", "S", logoGPS, n(int(OpcaoLogo::Colorido))},
+      {"Operacional", "GPS Cores", "N", logoGPS, n(int(OpcaoLogo::Preto))},
+      {"Operacional", "GPS Cores", "n", logoGPS, n(int(OpcaoLogo::Outra))},
       {"Operacional", "Site SEST-SENAT", "  ", site, PreferenciasPadrao::SiteSESTSENAT},
       {"Operacional", "Site SEST-SENAT", "https://sest.example", site, "https://sest.example"},
       {"Interface", "Hot Track", "0", realca, "0"},
@@ -117,6 +144,14 @@
        "Valor Mínimo GPS", "1.250,00"},
       {[](const TPreferencias& p) { return p.DefineLogoColorido(GuiaColorida::GPS, true); }, "Operacional",
        "GPS Cores", "S"},
+      {[](const TPreferencias& p) { return p.DefineLogoColorido(GuiaColorida::DARF, false); }, "Operacional",
+       "DARF Cores", "N"},
+      // A minimum of zero is written out, since an empty text would read as the default.
+      {[](const TPreferencias& p) { return p.DefineValorMinimoIR(Dinheiro::DeCentavos(0)); }, "Operacional",
+       "Valor Mínimo IR", "0,00"},
+      {[](const TPreferencias& p) { return p.DefineSite(SiteTabela::SESTSENAT, QStringLiteral("tabela-sest")); },
+       "Operacional", "Site SEST-SENAT", "tabela-sest"},
+      {[](const TPreferencias& p) { return p.DefineCorCampos(255); }, "Interface", "Edit Color", "255"},
       {[](const TPreferencias& p) { return p.DefineExibeBoasVindas(false); }, "Interface", "Welcome", "N"},
       {[](const TPreferencias& p) { return p.DefineRealcaCampoSobMouse(false); }, "Interface", "Hot Track", "0"},
       {[](const TPreferencias& p) { return p.DefineProfissionalFiltro(12); }, "Queries", "id_profissional", "12"},
@@ -144,6 +179,75 @@
   EXPECT_EQ(0, Preferencias().Ano(AnoFiltro::Transacao));
 }
 
+// Defining one folder leaves the other two absent, and each placement name reads back as written.
+TEST_F(PreferenciasTeste, FoldersAndPlacementReadBackAsDefined) {
+  const TPreferencias& p = Preferencias();
+  ASSERT_TRUE(p.DefinePasta(PastaPreferida::Backup, QStringLiteral("/dados/copia")));
+  EXPECT_EQ("/dados/copia", p.Pasta(PastaPreferida::Backup).value_or(QString()));
+  EXPECT_FALSE(p.Pasta(PastaPreferida::Trabalho).has_value());
+  EXPECT_FALSE(p.Pasta(PastaPreferida::Download).has_value());
+  for (const char* posicao : {"Top", "LeftTop", "NoPosition"}) {
+    ASSERT_TRUE(p.DefinePosicaoJanela(QString::fromUtf8(posicao))) << posicao;
+    EXPECT_EQ(QString::fromUtf8(posicao), p.PosicaoJanela());
+  }
+}
+
+// The preferences window saves its settings with one call. Each reader gives back its own field,
+// and the keys that the window does not edit survive the replacement of the file.
+TEST_F(PreferenciasTeste, TheWindowsSettingsAreSavedTogether) {
+  const TPreferencias& p = Preferencias();
+  ASSERT_TRUE(p.DefineProfissionalFiltro(12));
+  ASSERT_TRUE(p.DefineExibeBoasVindas(false));
+  const TPreferencias::TEdicao e = EdicaoDeExemplo();
+  ASSERT_TRUE(p.GravaEdicao(e));
+  EXPECT_EQ(e.PosicaoJanela, p.PosicaoJanela());
+  EXPECT_EQ(e.PastaTrabalho, p.Pasta(PastaPreferida::Trabalho).value_or(QString()));
+  EXPECT_EQ(e.PastaBackup, p.Pasta(PastaPreferida::Backup).value_or(QString()));
+  EXPECT_EQ(e.PastaDownload, p.Pasta(PastaPreferida::Download).value_or(QString()));
+  EXPECT_EQ(e.CorCampos, p.CorCampos());
+  EXPECT_EQ(e.FonteCampos, p.FonteCampos());
+  EXPECT_FALSE(p.RealcaCampoSobMouse());
+  EXPECT_EQ(125000, p.ValorMinimoGPS().Centavos());
+  EXPECT_EQ(2550, p.ValorMinimoIR().Centavos());
+  EXPECT_EQ(OpcaoLogo::Colorido, p.Logo(GuiaColorida::GPS));
+  EXPECT_EQ(OpcaoLogo::Preto, p.Logo(GuiaColorida::DARF));
+  EXPECT_EQ(e.SiteIRRF, p.Site(SiteTabela::IRRF));
+  EXPECT_EQ(e.SiteINSS, p.Site(SiteTabela::INSS));
+  EXPECT_EQ(e.SiteSESTSENAT, p.Site(SiteTabela::SESTSENAT));
+  EXPECT_TRUE(p.AcessoDesabilitado());
+  EXPECT_EQ(12, p.ProfissionalFiltro());
+  EXPECT_FALSE(p.ExibeBoasVindas());
+}
+
+// A later save replaces the earlier one even where it returns to the defaults.
+TEST_F(PreferenciasTeste, ALaterSaveReturnsTheSettingsToTheirDefaults) {
+  const TPreferencias& p = Preferencias();
+  ASSERT_TRUE(p.GravaEdicao(EdicaoDeExemplo()));
+  TPreferencias::TEdicao padrao;
+  padrao.PosicaoJanela = PreferenciasPadrao::PosicaoJanela;
+  ASSERT_TRUE(p.GravaEdicao(padrao));
+  EXPECT_EQ("LeftTop", p.PosicaoJanela());
+  EXPECT_EQ(-16777192, p.CorCampos());
+  EXPECT_EQ(QString(), p.FonteCampos());
+  EXPECT_TRUE(p.RealcaCampoSobMouse());
+  EXPECT_EQ(1000, p.ValorMinimoGPS().Centavos());
+  EXPECT_EQ(1000, p.ValorMinimoIR().Centavos());
+  EXPECT_EQ(OpcaoLogo::Preto, p.Logo(GuiaColorida::GPS));
+  EXPECT_EQ(PreferenciasPadrao::SiteIRRF, p.Site(SiteTabela::IRRF));
+  EXPECT_FALSE(p.AcessoDesabilitado());
+}
+
+// A folder can be neither read nor replaced as a file, so the save reports failure. The file
+// saved before it keeps its values.
+TEST_F(PreferenciasTeste, SavingOverAFolderIsReportedAsFailure) {
+  const QString arquivo = Preferencias().Arquivo();
+  ASSERT_TRUE(Preferencias().GravaEdicao(EdicaoDeExemplo()));
+  Preferencias().DefineArquivo(dir_.path());
+  EXPECT_FALSE(Preferencias().GravaEdicao(TPreferencias::TEdicao()));
+  Preferencias().DefineArquivo(arquivo);
+  EXPECT_EQ(2550, Preferencias().ValorMinimoIR().Centavos());
+}
+
 // Loading the internet settings also writes them. The lowercase "s" reads as disabled and is
 // stored back as "S", and the absent developer site is read as its default and written to the
 // file.
@@ -166,6 +270,11 @@
   EXPECT_EQ(1000, Preferencias().ValorMinimoIR().Centavos());
   EXPECT_EQ("LeftTop", Preferencias().PosicaoJanela());
   EXPECT_FALSE(Preferencias().DefineProfissionalFiltro(3));
+  // The joint save is refused as well, and none of its values is read afterwards.
+  EXPECT_FALSE(Preferencias().GravaEdicao(EdicaoDeExemplo()));
+  EXPECT_FALSE(Preferencias().Pasta(PastaPreferida::Trabalho).has_value());
+  EXPECT_EQ(-16777192, Preferencias().CorCampos());
+  EXPECT_EQ(PreferenciasPadrao::PosicaoJanela, Preferencias().PosicaoJanela());
   EXPECT_EQ(0, Preferencias().ProfissionalFiltro());
 }
 
